When a grid cell's text is wider than the cell, the part that does not fit is cut off, and someone using the mouse has no way to read it. This matters most for translated texts, whose width varies by language. Resting the pointer on such a cell should show its whole text, as plain text, in a tool tip. Cells whose text fits should get no such tip.

The constructor gives the grid its font, its frame and its focus policy, but nothing that answers a tool tip request for a cell. A cell has a fixed width, while its text can be any string: the application fills month cells with abbreviations from its translated texts, for example. One of its tests already measures cell texts with `horizontalAdvance`, so fitting is a known concern. Where a text does not fit, the end of it is simply lost to a sighted user.

Shrinking the font or adding an ellipsis would change how every tight cell looks, and an ellipsis would hide even more of the text. A tip leaves the painting alone. A single `setToolTip` on the grid doesn't suit, because the text depends on the cell under the pointer. I therefore handle `QEvent::ToolTip` in a small event filter, `CutTextTip`, which the grid owns as a child object. This keeps the class's interface as it is. The filter passes every other event on, and it also returns false when no cut text lies under the pointer, so an ordinary tool tip set on the grid still works there.

Deciding whether a text is cut needs the alignment as well as the width. A left-aligned text starts after the style's margin, which I take as `PM_FocusFrameHMargin + 1`, the value Qt's common style uses; another style may differ by a pixel or so. Take a cell 25 pixels wide with a margin of 3. A left-aligned text 20 pixels wide covers offsets 3 to 22 and fits, since the last offset is 24, so it gets no tip. A text 23 pixels wide reaches offset 25 and gets one. The same 23 pixels centred cover offsets 1 to 23 and fit. Today none of these cases gives a tip. Because `CentreTexts` can be called after construction, the filter holds a reference to `textAlignment_` and reads it at each request.

A few edges need care. A cell can run past the client area, so I compare the text with the part of the cell inside `ClientRect()`. That same rectangle goes to `QToolTip::showText`, so the tip disappears when the pointer leaves the cell. Requests on the frame or on a grid line show no cell text. `QToolTip` guesses whether a string is rich text, so I escape the cell text and wrap it in a paragraph with `white-space:pre`. Characters such as `<` then appear literally, and the tip stays on one line.

A test should send a `QHelpEvent` to a grid with one cut text and one fitting text, and check `QToolTip::text()` only for the first. It should also cover a text that is cut when left-aligned but fits when centred, and a position on the frame. The widths should come from the grid's own font metrics, because the available font probably varies between machines.

@@ -3,11 +3,13 @@
 
 #include <utility>
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QToolTip>
 
 #include "toolkit/contrast.h"
 #include "toolkit/device_pixel_grid.h"
@@ -21,6 +23,47 @@
 
 namespace {
 constexpr int kFrameWidth = 2;
+
+// Shows the whole text of the cell under the pointer as a tool tip where the cell cuts it off.
+class CutTextTip : public QObject {
+ public:
+  // The alignment is read at each tip, as it may be set after the grid is made.
+  CutTextTip(StringGrid& grid, const Qt::Alignment& alignment)
+      : QObject(&grid), grid_(grid), alignment_(alignment) {
+    grid.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QPoint at = help->pos() - grid_.ClientOrigin();
+    const std::optional<GridCell> cell = grid_.CellAt(at.x(), at.y());
+    if (!cell) return false;
+    const QRect box = grid_.CellRect(*cell).translated(grid_.ClientOrigin());
+    const QRect seen = box.intersected(grid_.ClientRect());
+    const QString& text = grid_.CellText(*cell);
+    if (!seen.contains(help->pos()) || !IsCut(text, box, seen)) return false;
+    // Escaped, so that a text that looks like markup is shown as it is drawn.
+    QToolTip::showText(
+        help->globalPos(),
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()), &grid_, seen);
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool IsCut(const QString& text, const QRect& box, const QRect& seen) const {
+    // The margin that the style leaves beside an item's text.
+    const int margin = grid_.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid_) + 1;
+    const QSize size(grid_.fontMetrics().horizontalAdvance(text), box.height());
+    const QRect drawn = QStyle::alignedRect(grid_.layoutDirection(), alignment_, size,
+                                            box.adjusted(margin, 0, -margin, 0));
+    return drawn.left() < seen.left() || drawn.right() > seen.right();
+  }
+
+  StringGrid& grid_;
+  const Qt::Alignment& alignment_;
+};
 
 bool IsPressKey(const QKeyEvent& event) {
   const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
@@ -63,6 +106,7 @@
   setFont(WindowFont());
   setFrameStyle(QFrame::Panel | QFrame::Sunken);
   setLineWidth(kFrameWidth);
+  new CutTextTip(*this, textAlignment_);  // owned by the grid
   // The focus is taken by the press itself, so that a failed exit can abandon the press.
   setFocusPolicy(Qt::TabFocus);
   focusTell_.setSingleShot(true);
